The main page section of the state snapshot names the dialogs that are open, but says nothing of what stands in them. The same holds for the menu and for the score-to-beat, missions and challenge panels, where the snapshot gives only a flag or two counters. The item buttons are listed even while hidden, with no sign of that. A script reading the snapshot should learn which texts a player can read on these parts, and which buttons are there, with caption and whether each can be pressed. Existing values must stay as they are.

The section currently answers the question of which parts are showing, but hardly the question of what is on them. For dialogs, the loop over `page->dialogs` pushes `dialog->name` into `dialogsOpen` and stops there. The `hud` object has `scoreToBeatShown`, `missionsShown` and `challengeShown`, which are plain booleans. The `menu` object has two counters, `textTotalSkis` and `textTotalKeys`. A script that wants to know whether a dialog shows the right sentence, or whether its confirm button is usable, finds no answer in any of these values.

The item buttons have a related gap. Each entry in that list carries `codeItem`, `height`, `number` and `locked`, and none of these says whether the button is visible. If the holder is inactive, its children still produce entries, so a reader can take a hidden button for one the player could press.

One way to close the first gap is to add named fields for each dialog, for instance the two labels of the not-enough-keys dialog that the page already holds references to. That would tie this function to the layout of every dialog, and each new dialog would need another handful of keys here. The page already keeps one list of its dialogs, so I prefer one description that works for any panel: walk the object, collect the labels and the buttons that are active, and write them in hierarchy order.

The engine's `GetComponentsInChildren` does most of that walk. By default it does not enter inactive branches, which is exactly the rule I need, because a dialog may contain parts that are switched off at the moment. It does not filter destroyed objects, however. `Object` documents that memory is freed only at the end of the frame, so a child destroyed earlier in the same frame can still be in the child list. I therefore wrap the walk in a small template, `ShownIn`, which drops a component if it or its object is destroyed.

For texts I use `shownText()` rather than the raw `text` field. `Label` describes it as the characters the player sees, with markup applied and case changed, and this new list is meant to hold just that. It is probably computed from the label's fields and not from the last layout, and that is worth checking, because a snapshot may be taken before a new dialog has been drawn once. The existing values go on using whatever they read today, so a table text with colour markup does not change under the old keys.

A label that is disabled or whose shown text is empty gives the player nothing to read, so `ShownTexts` leaves it out. Every other entry carries the name of the label's object beside the text. Without the name, a reader could only rely on position, and position shifts as soon as one label becomes empty. I do not look at colour or group alpha, so a text that is fading out is still listed, and the comment on the helper says so.

Buttons need slightly different treatment. A disabled label is not readable, but a button that cannot be pressed is still something the player sees, and whether it can be pressed is the interesting part. So `ShownButtons` keeps every active button and writes `enabled` as `button->enabled() && button->interactable`. The word `enabled` follows `pauseEnabled`, which already reports `interactable` for the pause button. The caption is the first readable text under the button, or null for a button that has only an icon. Captions also occur in the list of texts, since they are texts on the panel like any other.

`ShownContents` puts the name, the texts and the buttons together, and gives null when the panel is missing or not showing. Null is better here than an object with two empty lists, because an open panel without any label or button would look the same. For the three in-run panels, the null agrees with the existing flag: `missionsShown` is false exactly when `missions` is null, since both rest on `Shown`.

Take a page with one open dialog whose object is called "Confirm", holding a label "Title" with the text "Leave?" and a button "ButtonYes" with a child label "Caption" reading "Yes", where `interactable` is false. Today the section gives `dialogsOpen` as a list with the single string "Confirm", and the refusal to take a press appears nowhere. Afterwards `dialogsOpen` is the same, and `dialogs` has one object: its name is "Confirm", its texts are "Title" with "Leave?" and "Caption" with "Yes", and its one button is "ButtonYes" with the text "Yes" and `enabled` false. If the dialog is closed, both lists are empty.

For the item buttons, take a head-start button under an inactive holder, with its number label saying "3" and no lock icon. Today its entry has `codeItem` "headStart", `number` "3" and `locked` false, which reads like a button ready for use. Afterwards the same entry also has `shown` false. I do not drop the hidden entry instead, since tests call `WriteMainPageSection` directly and may count the buttons of a page whose in-run display is not up.

That is also why everything here is an additional key. `dialogsOpen` stays a list of strings next to the new `dialogs`, and the three flags stay next to `scoreToBeat`, `missions` and `challenge`. The menu's contents go under `contents` inside `menu`, beside its two counters, which are still read while the menu is hidden. `menuButtonsShown` keeps its own rule too: its comment says that it tests the button's own active flag, so it can list names while `menuShown` is false, whereas the new list is null in that state.

The snapshot grows by the labels and buttons of whatever is showing. I could have recorded the whole page from its container, but that would mix menu, in-run display and panels in a single list, and the reader would have to sort them out again. Attaching the contents to the parts the section already distinguishes keeps each list short and leaves its origin clear. All of it only reads state, as a section writer is expected to do.

A test should build a dialog with an active label, an inactive label, an empty label and two buttons, one of them not interactable, and compare the whole entry under `dialogs`. It should then hide the dialog and find both lists empty. A second case should destroy a child and take the section before the frame ends, because that is the one situation where the engine's walk alone gives a wrong answer. A third should deactivate the item holder and expect the same number of entries, each with `shown` false.

@@ -3,11 +3,14 @@
  * are showing, what the labels say, and the guide and swipe values. The section is registered once
  * by name, and its writer looks the page up afresh on each call, so no pointer to a page is kept
  * between snapshots. The small helpers turn references that may be empty into false, null or an
- * empty list, which lets a half-built page be written too.
+ * empty list, which lets a half-built page be written too. For the menu, the open dialogs and the
+ * score-to-beat, missions and challenge panels it also lists what a player finds there: the texts
+ * that can be read, and the buttons with their captions and whether they can be pressed.
  */
 #include "game/MainPageSnapshot.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/app/Snapshot.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +43,60 @@
   GameObject* o = p ? Modules::GetChildGameObject(p, child) : nullptr;
   Label* label = o ? o->GetComponent<Label>() : nullptr;
   return label ? nlohmann::json(label->text) : nlohmann::json();
+}
+
+// The components of type T on active objects under root, root's own first and then in child order.
+// Destroyed ones can stay in the child lists until the frame ends, so they are dropped here.
+template <class T>
+std::vector<T*> ShownIn(const GameObject& root) {
+  std::vector<T*> found;
+  root.GetComponentsInChildren<T>(found);
+  std::erase_if(found,
+                [](T* c) { return c->IsDestroyed() || c->gameObject->IsDestroyed(); });
+  return found;
+}
+
+// The texts a player can read under root, as the player sees them: markup applied, case changed.
+// Disabled labels and those without text are left out. Transparency is not looked at, so a text
+// that is fading out is still listed.
+nlohmann::json ShownTexts(const GameObject& root) {
+  nlohmann::json texts = nlohmann::json::array();
+  for (Label* label : ShownIn<Label>(root)) {
+    std::string shown = label->enabled() ? label->shownText() : std::string();
+    if (shown.empty()) continue;
+    nlohmann::json entry;
+    entry["name"] = label->gameObject->name;
+    entry["text"] = std::move(shown);
+    texts.push_back(std::move(entry));
+  }
+  return texts;
+}
+
+// Buttons that take no press are listed too, with "enabled" false, because the player still sees
+// them. The caption is the first text under the button, or null for one that has only an icon.
+nlohmann::json ShownButtons(const GameObject& root) {
+  nlohmann::json buttons = nlohmann::json::array();
+  for (Button* button : ShownIn<Button>(root)) {
+    nlohmann::json captions = ShownTexts(*button->gameObject);
+    nlohmann::json entry;
+    entry["name"] = button->gameObject->name;
+    entry["text"] = captions.empty() ? nlohmann::json() : captions.front().at("text");
+    entry["enabled"] = button->enabled() && button->interactable;
+    buttons.push_back(std::move(entry));
+  }
+  return buttons;
+}
+
+// What a player finds on the panel, or null while it is missing or not showing, which a reader can
+// tell from a panel that is open but has neither texts nor buttons. Captions of buttons are in
+// both lists.
+nlohmann::json ShownContents(const Ref<GameObject>& panel) {
+  if (!Shown(panel)) return nlohmann::json();
+  nlohmann::json contents;
+  contents["name"] = panel->name;
+  contents["texts"] = ShownTexts(*panel);
+  contents["buttons"] = ShownButtons(*panel);
+  return contents;
 }
 
 nlohmann::json ItemButtons(const PageMainGame& page) {
@@ -64,6 +121,8 @@
     button["height"] = rect ? rect->anchoredPosition.y : 0.0f;
     button["number"] = label ? label->text : std::string();
     button["locked"] = shade && shade->enabled();
+    // Buttons are listed even while they or their holder are hidden, and this tells them apart.
+    button["shown"] = child->gameObject->activeInHierarchy();
     buttons.push_back(std::move(button));
   }
   return buttons;
@@ -94,15 +153,23 @@
   s["menuShown"] = Shown(page->containUIMenu);
   s["hudShown"] = Shown(page->containUIPlay);
   nlohmann::json open = nlohmann::json::array();
-  for (const Ref<GameObject>& dialog : page->dialogs)
-    if (Shown(dialog)) open.push_back(dialog->name);
+  nlohmann::json dialogs = nlohmann::json::array();
+  // Both lists have the same dialogs in the same order: the names alone, and the full contents.
+  for (const Ref<GameObject>& dialog : page->dialogs) {
+    if (!Shown(dialog)) continue;
+    open.push_back(dialog->name);
+    dialogs.push_back(ShownContents(dialog));
+  }
   s["dialogsOpen"] = std::move(open);
+  s["dialogs"] = std::move(dialogs);
   s["startAnimation"] = page->mesAniStart;
   s["resetAt"] = PageMainGame::resetAt;
   s["startedAt"] = PageMainGame::startedAt;
   s["timeScale"] = Time::timeScale;
   s["menu"] = {{"textTotalSkis", Text(page->textTotalSkis)},
-               {"textTotalKeys", Text(page->textTotalKeys)}};
+               {"textTotalKeys", Text(page->textTotalKeys)},
+               // Null while the menu is hidden, unlike the two counters, which are always read.
+               {"contents", ShownContents(page->containUIMenu)}};
   nlohmann::json buttons = nlohmann::json::array();
   // Tests the button's own active flag, unlike Shown, so names can be listed here even while
   // menuShown is false.
@@ -117,6 +184,10 @@
               {"scoreToBeatShown", Shown(page->panelHighScoreNow)},
               {"missionsShown", Shown(page->panelMissions)},
               {"challengeShown", Shown(page->panelChallenge)},
+              // Each of these three is null exactly when its flag above is false.
+              {"scoreToBeat", ShownContents(page->panelHighScoreNow)},
+              {"missions", ShownContents(page->panelMissions)},
+              {"challenge", ShownContents(page->panelChallenge)},
               {"itemButtons", ItemButtons(*page)}};
   // The text is read whether or not the panel is showing, so a reader should check "shown" before
   // taking it as visible.
